The duel tests leave duels at the camp choice or once shooting has opened, but not after a hiding position has been sent and before shooting opens. Cover that case: a position from an abandoned duel must not count in the next duel between the same players.

reachShooting takes both players through the camp choice and asserts that each side is in Phase::Shooting, so a test that leaves a duel after calling it has both positions already used. The gap is the moment in between: one player has hidden, the position is in the other's inbox, and the player closes the battle window. The next poll then takes a position and a refusal together. If that position survived into the following duel, the opponent's shooting phase could open against a hiding place nobody chose there.

I give this its own test, because it needs a second duel played up to the first shot and a check between the two sides' camp choices. A further way of leaving after reachShooting would come too late, since shooting is already open by then. The test asks for the phase three times, so a small phaseOf helper in the fixture keeps those checks readable, and the assertion in reachShooting uses it with the same meaning as before.

In the test, ALICE hides at window 5 and closes her battle window, and BOB's poll must bring his phase to None. They agree again, BOB hides at window 7, and his battle window ticks before ALICE has hidden. The expected phase is AwaitingPosition; with the old '5' still counting, that tick would give Shooting. Then ALICE hides at window 3, BOB polls and ticks, and the phase must be Shooting with '3' as the opponent's position. This second half matters, because a duel that never opened shooting would also pass the first check.

Duel::start promises that nothing of an earlier duel counts, so I expect the program to pass as it stands. The position and the refusal probably arrive in one drain, as a single poll already suffices elsewhere for a shot followed by a refusal. I use a different window in the second duel on purpose: if ALICE hid at 5 again, the final check could not tell the new position from the old one.

@@ -143,9 +143,10 @@
             user->form().TimerTimer();
         for (User* user : {&one, &other}) {
             user->instance->form3().Timer1Timer();
-            ASSERT_EQ(user->instance->messenger().duel().duel().phase(), xuma::Duel::Phase::Shooting);
+            ASSERT_EQ(phaseOf(*user), xuma::Duel::Phase::Shooting);
         }
     }
+    static xuma::Duel::Phase phaseOf(User& user) { return user.messenger().duel().duel().phase(); }
 
     // Nothing of a duel shows or ticks, and the switch may be turned again.
     static void expectFreed(User& user)
@@ -222,6 +223,26 @@
     EXPECT_TRUE(alice->ended);
 }
 
+// ALICE hides and leaves before the shooting opens: her position is of no use in the next duel.
+TEST_F(LeavingADuel, APositionSentBeforeLeavingDoesNotCountInTheNextDuel)
+{
+    agreeOnADuel(*alice, *bob);
+    hideAtWindow(alice->instance->form3(), 5);
+    alice->instance->form3().close();
+    bob->form().TimerTimer();  // the position, then the refusal
+    EXPECT_EQ(phaseOf(*bob), xuma::Duel::Phase::None);
+
+    agreeOnADuel(*alice, *bob);
+    hideAtWindow(bob->instance->form3(), 7);
+    bob->instance->form3().Timer1Timer();
+    EXPECT_EQ(phaseOf(*bob), xuma::Duel::Phase::AwaitingPosition) << "ALICE has not hidden in this duel yet";
+    hideAtWindow(alice->instance->form3(), 3);
+    bob->form().TimerTimer();
+    bob->instance->form3().Timer1Timer();
+    EXPECT_EQ(phaseOf(*bob), xuma::Duel::Phase::Shooting);
+    EXPECT_EQ(bob->messenger().duel().duel().opponentPosition(), '3');
+}
+
 // A game peer who vanished from the online list, by a crash and a reset, or whose copy is gone
 // without a word, ends the duel at the next refresh: one line says so on this side, and nothing
 // is written anywhere.
